The strict JSON event reader promises that each callback answers true to read on, but these tests only ever answer true. A reader that ignored a false answer and kept delivering events would pass them all. Please cover the other answer: when a callback answers false, no further event may arrive, whichever kind of event it was. Check this at each event of one fixed text that uses every callback. On the accepted texts of the randomised test, also check that our reader stops where the library's reader stops. The existing checks and the generated texts should stay as they are.

The contract in question is the one `json::Events` states: each call answers true to read on. In the tests, every callback of `EventTrace` goes through its private `add`, which appends a word to `trace` and then returns true unconditionally. The comment above `add` says so outright. The tests therefore check which events arrive and in what order, but they never use the return value, which is half of the interface.

The consequence is easy to state. Suppose `read_events` called `start_array` or `key` and dropped the bool it got back. Every trace compared today would still match, because the dropped value is always true. A caller that answers false because it has found what it needs, or has met something it refuses, would then keep receiving events it asked not to get. I do not know that the reader does this. The point is that nothing here would notice if it did.

The smallest way to express the other answer is to let `EventTrace` refuse at a chosen event. I give it two public members next to `trace`: `count`, the number of events received, and `stop_at`, the number of the event to answer false, counted from one. `add` then ends with `return ++count != stop_at`. Since `count` is at least one after the increment, the default `stop_at` of zero never matches, and every existing use of `EventTrace` still answers true throughout.

I considered a separate `Events` subclass for stopping, but it would repeat all eleven overrides to change one return value. `LibraryTrace` is the stronger argument against it. It holds an `EventTrace` called `words`, and its overrides return what `words` returns, so setting `words.stop_at` stops the library's reader by the same rule. Counting words in `trace` would not work either, because a string value may itself contain a space.

The word is appended before the answer is given, and the callback answers false exactly once. If a reader ignores that answer, the next event adds another word and the trace becomes too long. Answering false from that event onwards would detect the same fault, but a single refusal is also the stricter probe: a reader that only reacts to a later refusal cannot hide behind one.

The fixed test uses one text with sixteen events that reaches all eleven callbacks. It has both booleans, a plain and an escaped string, and a plain and an escaped key, since escaped text probably takes a different path through the reader. The loop stops at each event in turn and expects exactly the words up to and including that one. With `stop_at` at 4, the expected trace is `{ k:a [ u1`. With the present `add`, which cannot refuse, the same text always yields all sixteen words, up to the closing `}`.

A loop like that could pass for the wrong reason if the text were malformed near its end or the word list were too short. I therefore finish with `stop_at` one past the last event. That reading must succeed, give the whole trace and leave `count` equal to the number of words. It also pins down that a stop number the text never reaches has no effect.

What `read_events` returns after a stop is a separate question. A failure seems likely, but `json::Events` speaks only of reading on, and the description of `read_events` covers refused texts rather than stopped readings. I do not want a test to invent a promise, so both new uses discard the result with an explicit cast to void, and a comment in the fixed test says why. The library is different: `sax_parse` returns false when a handler does, so I assert that in the randomised test. It confirms that the comparison really involves a stopped library reading.

In the randomised test, the stop belongs in the accepted branch, after the full traces have been found equal. There `ours.count` is known, and it is at least one because any accepted text holds a value, so the modulo is safe. I take the stop number from the round, as `1 + round % ours.count`: round 5 on a text with 3 events stops at event 3. Drawing it from `random` would shift the generator and change all later texts, and with them how many are accepted and refused. Both readers then run again on the same text, and their traces must be equal.

Two comments have to follow the code. The one above `add` would be false once it can return false, and the description at the top should say that the library also serves as the reference for where a reading stops. The extra cost is two more short parses for each accepted text, which is small beside the parsing each round already does. If a stopped comparison fails, the added scoped trace gives the event number alongside the text, so the case can be repeated directly.

@@ -6,7 +6,7 @@
  * EventTrace flattens reader callbacks into one space-separated string, so two readers can be
  * compared with a single string equality. LibraryTrace routes the nlohmann SAX reader into the
  * same words. A randomised test uses it to hold the event reader to the library's verdict and
- * event order.
+ * event order, and to the event at which the library stops when a callback answers false.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
  public:
   // All event words so far, joined by single spaces, compared whole against an expected string.
   std::string trace;
+  // How many events have arrived, and the number of the one to answer false, counted from one.
+  // Zero, the default, matches no event, so the whole text is read.
+  std::size_t count = 0;
+  std::size_t stop_at = 0;
   bool null() override { return add("null"); }
   bool boolean(bool v) override { return add(v ? "true" : "false"); }
   // Signed and unsigned integers get different prefixes, so the trace shows which callback the
@@ -97,11 +101,12 @@
   bool end_array() override { return add("]"); }
 
  private:
-  // Always returns true, so every callback tells the reader to go on; a space goes before each
-  // word except the first.
+  // Returns true, which tells the reader to go on, except at event stop_at. The word is added
+  // either way, so a reader that ignores the answer shows in a longer trace. A space goes before
+  // each word except the first.
   bool add(const std::string& word) {
     trace += (trace.empty() ? "" : " ") + word;
-    return true;
+    return ++count != stop_at;
   }
 };
 
@@ -123,6 +128,34 @@
     // Both readers must fail with the same message text, not merely both fail.
     EXPECT_EQ(read.error().message, json::parse(text).error().message);
   }
+}
+
+// A callback that answers false ends the reading: no event comes after it,
+// whichever callback it was.
+TEST(Json, SendsNoEventAfterOneAnsweredFalse) {
+  // Every callback occurs at least once, with both booleans, and with a string and a key each
+  // written plainly and with an escape.
+  const std::string text = R"( {"a":[1,-2,1.5,"x","\u00e9",true,false,null],"\u0062":{}} )";
+  const std::string words[] = {"{",    "k:a",   "[",    "u1", "i-2", "f1.5", "s:x", "s:\xc3\xa9",
+                               "true", "false", "null", "]",  "k:b", "{",    "}",   "}"};
+  std::string expected;
+  for (std::size_t n = 1; n <= std::size(words); ++n) {
+    SCOPED_TRACE(n);
+    expected += (expected.empty() ? "" : " ") + words[n - 1];
+    EventTrace events;
+    events.stop_at = n;
+    // Only the events are checked: Events does not say what a stopped reading returns.
+    static_cast<void>(json::read_events(text, events));
+    EXPECT_EQ(events.trace, expected);
+  }
+
+  // A stop past the last event is never reached, so the text is read to its end. This also shows
+  // that the text is valid and that the words above are all of its events.
+  EventTrace whole;
+  whole.stop_at = std::size(words) + 1;
+  EXPECT_TRUE(json::read_events(text, whole));
+  EXPECT_EQ(whole.trace, expected);
+  EXPECT_EQ(whole.count, std::size(words));
 }
 
 // The library's own reader, each event written in EventTrace's words.
@@ -227,6 +260,16 @@
       // On acceptance, the whole event sequence must match, including integer signedness and float
       // source text.
       ASSERT_EQ(ours.trace, library.words.trace);
+      // Both read the text again, answered false at one of its events. The round picks the event
+      // rather than the generator, so the texts do not depend on this check.
+      LibraryTrace library_cut;
+      EventTrace ours_cut;
+      ours_cut.stop_at = 1 + static_cast<std::size_t>(round) % ours.count;
+      library_cut.words.stop_at = ours_cut.stop_at;
+      SCOPED_TRACE("stopped at event " + std::to_string(ours_cut.stop_at));
+      ASSERT_FALSE(nlohmann::json::sax_parse(text, &library_cut, nlohmann::json::input_format_t::json, true, false));
+      static_cast<void>(json::read_events(text, ours_cut));
+      ASSERT_EQ(ours_cut.trace, library_cut.words.trace);
       ++accepted;
     } else {
       // Every refusal begins with the same prefix naming the place, whichever rule failed.
